Stopping the editor fixture can leave one test's state behind for the next. When the check for retired messages fails, the simulated line and the rest of the scan fixture stay up. Intervals that a test chose for its editor also stay in force for the whole process. Stopping should clean up both, and a failed check must still fail the test, so that one test cannot disturb another.

`stopEditorFixture` destroys the editor, then runs `QVERIFY(line->keepsNothingRetired())`, and calls `stopScanFixture()` last. On failure `QVERIFY` records the failure and returns from the enclosing function, so the teardown call after it is skipped. The check therefore fails in exactly the case where something has already gone wrong on the line, and it leaves that line in place. The tests call this function from their `cleanup()`, so the next test function starts on top of the leftovers.

The second leak is in `startEditorFixture`. When the fixture's `intervals` is set, it is assigned to `gui::services::intervals()`, which the comment there calls process-wide. `stopEditorFixture` does not put the earlier value back. A test that starts through the scan fixture probably gets the shipped intervals again, but other code in the same process would run with values meant for one editor. I want the stop function to undo what the start function did, instead of relying on whoever comes next.

For the check, I take the result into a `bool`, finish the teardown and report at the end. The check has to run where it runs now, after the editor is gone and before the line stops, because it asks the live line; simply moving the `QVERIFY` below `stopScanFixture()` would ask a line that is probably destroyed by then. A scope guard would also work, but a plain `bool` shows the order directly. Since the reported expression is now only a variable, I use `QVERIFY2` with a message that names the problem. The failure text changes, but whether the test fails does not.

For the intervals, I save the value that is about to be replaced, after `startScanFixture()` has succeeded, and restore it once the editor is gone. The setting is process-wide, so a file-local `std::optional` is a fitting place for the saved value and the fixture's interface stays as it is. Restoring happens before `stopScanFixture()`, so if that function adjusts the intervals itself, it still has the last word. The fixture's own `intervals` member is left alone, because a test class may set it once and expect it to apply to each of its editors. If the start fails before the assignment, the optional is empty and nothing is restored. If the later wait for the settings read fails, the saved value is there and the stop function uses it.

Suppose `keepsNothingRetired()` returns false. At present the function returns at the `QVERIFY` and `stopScanFixture()` never runs; with the change the intervals are restored, `stopScanFixture()` runs, and then the test fails. With a null `line` the check still counts as passed. If a test sets `intervals` to a value B while the process holds A, `gui::services::intervals()` is still B after the editor goes today, and becomes A with the change. A test should pin down that last case by comparing the process-wide intervals after stopping with those from before the editor was made.

@@ -19,6 +19,14 @@
 
 namespace guitest {
 
+namespace {
+
+// The process-wide intervals that startEditorFixture replaced with a test's own, until
+// stopEditorFixture puts them back; empty when the test chose none.
+std::optional<gui::services::Intervals> replacedIntervals;
+
+} // namespace
+
 bool EditorFixture::startEditorFixture(const sim::ScannerSetup& setup) {
     if (!startScanFixture() || !line->bus.add(setup)) {
         return false;
@@ -26,8 +34,10 @@
     address = setup.address;
     network = core::network::NetworkRecord::createNew();
     learningChanges = 0;
-    // The intervals are process-wide, so they are set before the editor is made.
+    // The intervals are process-wide, so they are set before the editor is made, and the ones in
+    // force until now are kept for stopEditorFixture.
     if (intervals) {
+        replacedIntervals = gui::services::intervals();
         gui::services::intervals() = *intervals;
     }
     gui::settings::FileEditContext context;
@@ -61,11 +71,15 @@
 
 void EditorFixture::stopEditorFixture() {
     m_editor.reset();
-    if (line) {
-        // Checked after the editor is gone and before the line stops.
-        QVERIFY(line->keepsNothingRetired());
+    // Checked after the editor is gone and before the line stops, but reported last: a failed
+    // QVERIFY2 returns at once and would skip the rest of the teardown.
+    const bool nothingRetired = !line || line->keepsNothingRetired();
+    if (replacedIntervals) {
+        gui::services::intervals() = *replacedIntervals;
+        replacedIntervals.reset();
     }
     stopScanFixture();
+    QVERIFY2(nothingRetired, "the port still keeps retired messages after the editor closed");
 }
 
 core::settings::SettingsImage EditorFixture::scannerSettings() const {
